In the printing benchmark, `main` mixes choosing a figure with the details of printing it. The label and list branch works out which of the two it has several times over and builds two argument lists to join them. The cards branch spells out the whole preparation of a card inside its loop, with file names read by bare position. Separate the printing of rows and of a single card from the choice of figure, so each can be read by itself. Arguments, printed output, exit codes and the work being timed must stay as they are.

`main` currently does three jobs in one body: it recognises the figure, it prints that figure, and it reports the time and memory. The first job is short, but the second is long enough to hide it. To see what happens for `labels`, `list` or `cards`, I have to read through argument lists and engine members before I reach the next branch. The cause is simply that the printing code sits inside the conditions that select it.

The row branch is the more awkward one. Its condition compares `figure` with both names, then the `print` list compares it with `labels` to pick `--labels` or `--list`, and the `printer` list compares it with `list` to decide whether four more arguments are needed. All of these comparisons ask one question. The second list also exists only to be appended, and for labels it is an empty `QStringList` that is joined anyway.

I answer that question once in `main`, as `isList`, and pass it to a function named `PrintRows`. It builds one argument list and appends the printer arguments only when the figure is a list. The parameters follow the order of the command line: layout, rows, PDF. This matters because `RunLayoutctl` receives the rows before the layout, while the benchmark's own arguments have the layout first. With named parameters that swap can be read directly, instead of being decoded from `args.at(2)` and `args.at(1)`.

For `list L R.tsv O.pdf`, the present code passes `print --target pdf:O.pdf --list R.tsv L --printer pdf --pdf-file O.pdf`. The new code passes the same ten arguments in the same order. For `labels L R.tsv O.pdf`, both give `print --target pdf:O.pdf --labels R.tsv L` and nothing after the layout. I keep the comment about the printer named "pdf", because the extra arguments look redundant next to `--target` without it.

In the cards branch the loop body does a complete unit of work: it forms the permit number, fills the print variables, creates the fixed-text list, loads the pictures, sets the two job members and prints. That is one card, so it becomes `PrintCard`. What stays in `main` is what belongs to the whole batch: the file chooser's answer, the selected printer, the `CardBatch` and its `finish()`. I leave the batch there because its lifetime has to span all the cards, and having it next to the loop makes that plain.

I considered moving the whole cards branch into a function as well. It would need the count check and its `Usage()` result, or a split between parsing and printing, and it would relocate batch setup that already reads well in sequence. I also considered a small struct for the card's files, but the layout, photo and signature are used in a single call, so parameters are enough. Sharing one function between rows and cards makes no sense, since one goes through `RunLayoutctl` and the other sets engine members directly.

The order inside `PrintCard` has to stay exactly as it is. The engine's header says that `PdfFileDefaultName` and `CardPageJob` are cleared when a job ends, so both must be set again for each card, just before `PrintAtSimple`. The pictures are also loaded again for each card, which is part of what the benchmark is meant to time. It would be tempting to load them once before the loop, but that would make the figure measure something else.

The numbering deserves care too. The loop keeps `i` from 0 and passes `i + 1`, so the bounds do not change. For the third card, `i` is 2, and both versions give the permit `4711-00003` and the barcode `078000003`. I do not rewrite the loop to count from 1 with `<=`, because at the largest `int` that condition would never become false, whereas the present form stops.

Failures keep their meaning. `PrintRows` is false when `RunLayoutctl` gives anything but 0, and `main` then returns 1, as it does today. `PrintCard` is false when the pictures cannot be loaded or when the card does not print, and `main` returns 1 from inside the loop. That still destroys the batch without calling `finish()`, and according to the batch's header such a batch writes nothing. The one small difference is that `Engine()` is now called for each card instead of once before the loop. It returns a reference to the one engine state, so the cost should be negligible beside drawing a card.

A check of this change should pin the argument list for both row figures, including the absence of `--printer` for labels, since that is where the two used to be told apart. For cards, a run with a count of 2 should give one PDF with the permits `4711-00001` and `4711-00002`, and an unreadable photo should give exit code 1. The timer still starts before any printing, so figures taken before and after should remain comparable.

@@ -34,11 +34,40 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Prints the rows into pdf, as a list or on a label sheet, the way layoutctl
+// prints them. False when its print command failed.
+bool PrintRows(bool isList, const QString &layout, const QString &rows, const QString &pdf, QTextStream &out,
+               QTextStream &err) {
+  QStringList print = {QStringLiteral("print"), QStringLiteral("--target"), QStringLiteral("pdf:") + pdf,
+                       isList ? QStringLiteral("--list") : QStringLiteral("--labels"), rows, layout};
+  // A list goes to PDF through the printer named "pdf".
+  if (isList) {
+    print << QStringLiteral("--printer") << QStringLiteral("pdf") << QStringLiteral("--pdf-file") << pdf;
+  }
+  return RunLayoutctl(print, out, err) == 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: print-bench labels|list LAYOUT ROWS.tsv OUT.pdf\n"
                "       print-bench cards COUNT LAYOUT VARS PHOTO SIGNATURE OUT.pdf\n");
   return 2;
+}
+
+// Prints one card of the batch: the holder's values and pictures put in
+// again, with the permit number and barcode of the number-th card.
+bool PrintCard(int number, const QString &layout, const QStringList &vars, const QString &photo,
+               const QString &signature, QTextStream &err) {
+  const QString permit = QStringLiteral("4711-%1").arg(number, 5, 10, QLatin1Char('0'));
+  QStringList card = vars;
+  card << QStringLiteral("tillstnr\t") + permit << QStringLiteral("streckkod\t0780") + permit.right(5);
+  LayoutEngine &engine = Engine();
+  engine.PrintVariableList = card;
+  engine.FixedTextList.emplace();
+  if (!LoadPrintPictures(photo, signature, err)) return false;
+  engine.PdfFileDefaultName = permit;
+  engine.CardPageJob = true;
+  return PrintAtSimple(layout, PrintAtMode::Printer, 0, MmOffset{}, 100);
 }
 
 }  // namespace
@@ -53,18 +82,11 @@
   QTextStream err(stderr);
   InstallLayoutctlMessageHook(err);
   const QString figure = args.value(0);
+  const bool isList = figure == QLatin1String("list");
   QElapsedTimer timer;
   timer.start();
-  if ((figure == QLatin1String("labels") || figure == QLatin1String("list")) && args.size() == 4) {
-    const QStringList print = {QStringLiteral("print"), QStringLiteral("--target"), QStringLiteral("pdf:") + args.at(3),
-                               figure == QLatin1String("labels") ? QStringLiteral("--labels") : QStringLiteral("--list"),
-                               args.at(2), args.at(1)};
-    // A list goes to PDF through the printer named "pdf".
-    const QStringList printer = figure == QLatin1String("list")
-                                    ? QStringList{QStringLiteral("--printer"), QStringLiteral("pdf"),
-                                                  QStringLiteral("--pdf-file"), args.at(3)}
-                                    : QStringList();
-    if (RunLayoutctl(print + printer, out, err) != 0) return 1;
+  if ((isList || figure == QLatin1String("labels")) && args.size() == 4) {
+    if (!PrintRows(isList, args.at(1), args.at(2), args.at(3), out, err)) return 1;
   } else if (figure == QLatin1String("cards") && args.size() == 7) {
     bool ok = false;
     const int count = args.at(1).toInt(&ok);
@@ -76,18 +98,9 @@
     hook.chooseFiles = [pdf](const FileChooserRequest &) { return QStringList{pdf}; };
     SetUiHook(hook);
     SelectPrinter(PdfFilePrinterName());
-    LayoutEngine &engine = Engine();
     CardBatch batch(QStringLiteral("Kort"));
     for (int i = 0; i < count; ++i) {
-      const QString permit = QStringLiteral("4711-%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-      QStringList card = vars;
-      card << QStringLiteral("tillstnr\t") + permit << QStringLiteral("streckkod\t0780") + permit.right(5);
-      engine.PrintVariableList = card;
-      engine.FixedTextList.emplace();
-      if (!LoadPrintPictures(args.at(4), args.at(5), err)) return 1;
-      engine.PdfFileDefaultName = permit;
-      engine.CardPageJob = true;
-      if (!PrintAtSimple(args.at(2), PrintAtMode::Printer, 0, MmOffset{}, 100)) return 1;
+      if (!PrintCard(i + 1, args.at(2), vars, args.at(4), args.at(5), err)) return 1;
     }
     if (!batch.finish()) return 1;
   } else {
